The caret indicator is placed on the screen once and then ignores what happens to the window it marks. If that window moves during the two-second fade, the icon stays behind. If the window is closed or hidden, or another program becomes active, the icon hangs over unrelated content. The icon should move with its window and disappear when the window goes away or the program is deactivated. Turning the mouse wheel, double-clicking, or pressing the left button in a non-client area should also dismiss it. Placement, fade timing and the result of `CaretIndicator::show` must stay as they are.

`CaretIndicator::show` reads the caret position, maps it from the caller's window to the screen, and moves the popup so that the icon is centred there. After that the mapped point is thrown away, and so is the window it came from. Nothing that runs later can tell which window the icon belongs to.

The timer handler shows the consequence. It compares `now() - state().shownAt` with `kIndicatorFadeMs` and then either invalidates the popup or hides it. Time is its only input, so a window that moves, closes or is hidden during the fade has no effect on the icon.

A concrete case: the caret is at client position (100, 40), the client area starts at screen position (200, 300), and the icon is 32 pixels square. The mapped point is (300, 340), so the popup's corner goes to (284, 324). If the window then moves so that its client area starts at (500, 300), the popup stays at (284, 324) until the fade ends, although the caret's place is now at (600, 340). With the new code the next tick maps the point again and moves the popup to (584, 324).

Closing is worse than moving. Suppose the window is destroyed 600 ms after the show. At that tick 600 is less than 2000, so the present code merely asks for another repaint, and the icon keeps fading over whatever lies beneath. The new tick first checks whether the window still exists, and hides the popup at that point.

So the state has to remember the window, which I call the anchor, and the caret position in its client coordinates. Client coordinates are the right form to keep, because they stay valid when the window moves and only the mapping to the screen changes. I also store the screen point the popup was last centred on, so a tick can tell whether anything has moved.

An obvious alternative is to call `GetCaretPos` again on every tick and follow the caret itself. I decide against it because the call takes no window. If the focus goes to another control during the fade, the position probably belongs to that control, and mapping it from the old window would put the icon in a meaningless place. The indicator comments on one attempt at one position, so the recorded position is what it should stick to.

Another alternative is to compare the wanted rectangle with what `GetWindowRect` reports for the popup. If a window manager places the popup slightly elsewhere, that comparison fails on every tick and the code keeps trying to push it back. Comparing with the last screen point means that the popup moves only when the anchor has really moved.

Hidden anchors need some care. Treating any invisible anchor as lost would change the result for a caller that passes a window which is not visible at the time of the show: today that indicator fades normally, and it would vanish at the first tick. I therefore record whether the anchor is visible when the indicator is shown, and only a change from visible to hidden ends it. Window 0 stands for the screen in `MapWindowPoints`, so it counts as an anchor that cannot be lost.

Deactivation does not need the timer. The user-interface layer sends `kMsgActivateApp` to each top-level window when the program becomes active or stops being so, with `wParam` 0 for the latter. The popup is a top-level window, so its own procedure can hide it right there. The hook cannot cover this case, because it sees only messages taken from this thread's queue, and a click in another program never arrives there.

The hook also has gaps of its own. It closes on `kMsgLButtonDown`, `kMsgRButtonDown` and `kMsgMButtonDown`, but the second of two quick presses is a different message, `kMsgLButtonDoubleClick` for the left button. If the first press starts the search and the indicator appears, the second press currently falls to the `default` branch and the icon stays. The same branch swallows `kMsgMouseWheel`, which probably scrolls the text away from under the icon, as well as the left-button presses in the non-client area. All of these can join the existing list of cases, so they use the same posted close and the input still reaches its own window first.

The placement arithmetic is now needed in two places, the show and the tick. I move it into one helper that centres the popup on a screen point and records that point, and a second helper does the mapping. `show` then stores the anchor, its visibility and the caret position, and calls the two. The arithmetic itself is unchanged, so the first placement is the same as before. The new fields are assigned only after `GetCaretPos` has succeeded, so a show that fails for want of a caret leaves an indicator that is still fading attached to its own window.

In the tick, the end of the fade and the loss of the anchor lead to the same hide, and both are checked before any mapping, so a destroyed window is never passed to `MapWindowPoints` there. The elapsed time keeps its unsigned subtraction and its strict limit: 1999 ms still repaints and 2000 ms hides. When the anchor has not moved, the tick does the same invalidation as today and no `MoveWindow` call.

Following is only as fine as the timer. With a tick every 200 ms, a window that is being dragged pulls the icon along in steps. I accept that for an icon that lives two seconds, because the alternative is to watch the move messages of a window that this code does not own. When the popup does move, the repaint that follows in the same tick draws it at its current opacity, so moving does not restart the fade.

Tests should pin down the behaviour through the popup and the fake clock. After a show, moving the editor window and sending a timer message should shift the popup's rectangle by the same distance, while a tick without a move leaves the rectangle alone. Hiding a visible editor, or destroying it, should hide the popup at the next tick well before 2000 ms. `kMsgActivateApp` with `wParam` 0 should hide it immediately, and with 1 it should not. A queued wheel or double-click message should close it as a plain press does. `RecordWindowFind.cpp` depends only on whether `show` returns 0, and the conditions for that do not change.

@@ -3,8 +3,10 @@
  * CaretIndicator::show picks the icon, finds or creates the window, places it and stamps the start
  * time; indicatorProc then repaints or hides it on each tick. The message about showing or hiding
  * leads to noteShown, which starts and stops the timer and the input hook together. The hook
- * watches for keys, clicks and larger mouse moves and posts a close. All of this shares the single
- * IndicatorState, so there is one indicator at a time.
+ * watches for keys, clicks, the wheel and larger mouse moves and posts a close. The indicator
+ * marks a place in the caller's window, its anchor: each tick moves the popup along with that
+ * window or hides it once the window is gone, and it also goes when another program becomes the
+ * active one. All of this shares the single IndicatorState, so there is one indicator at a time.
  */
 #include "Client/Program/Source/services/windows/CaretIndicator.h"
 
@@ -35,6 +37,10 @@
   bool shown = false;
   TimerId timer = 0;
   Point mouse;  // where the pointer was when the indicator showed up
+  WindowHandle anchor = 0;     // the window whose caret is marked, 0 for the screen
+  bool anchorVisible = false;  // whether the anchor was visible when the indicator was shown
+  Point caret;                 // the marked place in the anchor's client area
+  Point spot;                  // the screen point the popup was last centred on
   IconHandle icon = 0;
   std::uint32_t shownAt = 0;
   HookHandle hook = 0;
@@ -94,6 +100,15 @@
       case kMsgLButtonDown:
       case kMsgRButtonDown:
       case kMsgMButtonDown:
+      // The second of two quick presses arrives as a double click, and the first one may be what
+      // led to the indicator.
+      case kMsgLButtonDoubleClick:
+      case kMsgRButtonDoubleClick:
+      case kMsgMButtonDoubleClick:
+      case kMsgNcLButtonDown:
+      case kMsgNcLButtonDoubleClick:
+      // The wheel can scroll the text away from under the icon.
+      case kMsgMouseWheel:
         // Posting lets the current input go on to its own window first; the hiding happens when
         // the close is handled.
         PostLocalMessage(state().window, kMsgClose, 0, 0);
@@ -136,20 +151,63 @@
   EndPaint(window, &info);
 }
 
+// The marked place on the screen, wherever the anchor is by now.
+Point spotOnScreen() {
+  Point at = state().caret;
+  // The caret position is relative to the anchor, but the popup is placed in screen coordinates.
+  MapWindowPoints(state().anchor, 0, &at, 1);
+  return at;
+}
+
+void centreOn(WindowHandle indicator, const Point& spot) {
+  const int width = GetSystemMetrics(kSmCxIcon);
+  const int height = GetSystemMetrics(kSmCyIcon);
+  // Half the icon size is taken off to centre it: a spot at x 100 with a 32-pixel icon puts the
+  // left edge at 84.
+  MoveWindow(indicator, spot.x - width / 2, spot.y - height / 2, width, height, false);
+  state().spot = spot;
+}
+
+// Whether the window the indicator was shown for has been destroyed or hidden since.
+bool anchorLost() {
+  const IndicatorState& s = state();
+  // Window 0 is the screen, which stays.
+  if (s.anchor == 0) return false;
+  if (!IsWindow(s.anchor)) return true;
+  // An anchor that was not visible to begin with keeps its indicator for the whole fade.
+  return s.anchorVisible && !IsWindowVisible(s.anchor);
+}
+
+// One step of the fade: hides the indicator when its time or its anchor is gone, else brings it to
+// where the anchor is now and repaints it.
+void tick(WindowHandle window) {
+  // Elapsed time is an unsigned difference, so it also holds across a counter wrap. At one tick
+  // per 200 ms, the 2000 ms fade has about ten steps.
+  const std::uint32_t elapsed = now() - state().shownAt;
+  if (elapsed >= kIndicatorFadeMs || anchorLost()) {
+    ShowWindow(window, kSwHide);
+    return;
+  }
+  // Compared with the last spot and not with the popup's own rectangle: a window manager that
+  // placed the popup a little differently is then not fought on every tick.
+  const Point spot = spotOnScreen();
+  const Point& last = state().spot;
+  if (spot.x != last.x || spot.y != last.y) centreOn(window, spot);
+  InvalidateRect(window, nullptr, true);
+}
+
 LResult indicatorProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
     case kMsgShowWindow:
       noteShown(window, wParam != 0);
       break;
+    case kMsgActivateApp:
+      // The popup is above every other window, so it would lie over the other program's as well.
+      if (wParam == 0) ShowWindow(window, kSwHide);
+      break;
     case kMsgTimer:
       if (wParam != kFadeTimer) break;
-      // Elapsed time is an unsigned difference, so it also holds across a counter wrap. At one
-      // tick per 200 ms, the 2000 ms fade has about ten steps.
-      if (static_cast<std::uint32_t>(now() - state().shownAt) < kIndicatorFadeMs) {
-        InvalidateRect(window, nullptr, true);
-      } else {
-        ShowWindow(window, kSwHide);
-      }
+      tick(window);
       return 0;
     case kMsgPaint:
       paint(window);
@@ -216,13 +274,12 @@
   if (indicator == 0) return 0;
   Point caret;
   if (!GetCaretPos(&caret)) return 0;
-  // The caret position is relative to window, but the popup is placed in screen coordinates.
-  MapWindowPoints(window, 0, &caret, 1);
-  const int width = GetSystemMetrics(kSmCxIcon);
-  const int height = GetSystemMetrics(kSmCyIcon);
-  // Half the icon size is taken off to centre it: a caret at x 100 with a 32-pixel icon puts the
-  // left edge at 84.
-  MoveWindow(indicator, caret.x - width / 2, caret.y - height / 2, width, height, false);
+  // Set only now that nothing can fail any more: an indicator still fading elsewhere keeps its own
+  // anchor when this show comes to nothing.
+  s.anchor = window;
+  s.anchorVisible = IsWindowVisible(window);
+  s.caret = caret;
+  centreOn(indicator, spotOnScreen());
   // Set before the window is shown, because painting and the timer both measure from it.
   s.shownAt = now();
   // Showing without activation leaves the focus, and with it the caret, in the user's window.
